Fix the frame pacing of Execute. It waits for slots counted from the start of the run. After one slow frame, the following frames run back to back until their count catches up. An animation whose time is not a multiple of the frame period returns late. If the clock stands still, each wait is longer than the one before. Frames should start about one period apart, also after a slow one. A wait should never last longer than one period or run on past the animation's time. Fewer frames after a slow one are fine.

Execute draws a frame, then computes `due` as `(frame + 1) * kFramePeriodMs` and sleeps until the timer reaches that value. The slot therefore belongs to the frame's index and is measured from the start of the run. That works as long as every frame is quick, the animation's time is a multiple of the period and the clock behaves. The wait goes wrong in three situations, and all three come from tying it to the index instead of to the frame that has just been drawn.

The first situation is a slow frame. Take an animation of 1000 ms whose first frame needs 205 ms, while each later one needs 1 ms. Frame 1 starts at 205 and finishes at 206, but its `due` is 20, so there is no sleep. Frame 2 finishes at 207 against a `due` of 30, and so it goes on. The first frame that sleeps again is frame 22, which finishes at 227 with a `due` of 230.

So 21 frames are composed and drawn between 205 ms and 226 ms, while the elapsed share moves by only about two percent. That is wasted work at the moment when the machine has just proved to be slow. It also contradicts the header, which promises that a frame is drawn at most once per `kFramePeriodMs`. The existing comment says that waiting avoids crowding at the start, but after a delay the crowding simply happens later.

The second situation is the end of the run. `Time()` accepts any value from 50 to 9000, so it need not be a multiple of 10. With 55 ms the cap is 55 / 10 + 1 = 6 frames, and quick frames start at 0, 10, 20, 30, 40 and 50. The last of them has a `due` of 60, so Execute sleeps until 60 and draws the new image 5 ms after the animation's time is over. The header says that the call returns once that time has passed.

The third situation is the one that the comment above `total` claims to handle, a clock that stands still. The frame count does bound the loop, but it does not bound the sleeping. If `now` stays at 0, frame 0 asks for 10 ms, frame 1 for 20 ms, and frame 100 for 1010 ms. For a time of 1000 ms these 101 requests add up to 51510 ms. If the sleeps really block while the reading does not move, a one-second transition holds the caller for almost a minute.

I want the wait to depend on the frame itself. Each frame rests until one period after its own start, and `elapsed` already holds that start, because it is read at the top of the loop. `FrameRest` takes this value, a second reading after the drawing, and `total`. It returns the smaller of what is left of the period and what is left of the animation, and never less than 0.

With the slow first frame, frame 0 still gets no rest, because 205 ms is longer than the period. Frame 1 starts at 205, finishes at 206 and now rests 9 ms, so frame 2 starts at 215. With 55 ms, the frame that starts at 50 has 10 ms of its period left but only 5 ms of the animation, so it rests 5 ms and the run ends at 55. With the clock that stands still, every rest is 10 ms, and the 101 frames ask for 1010 ms in all.

I considered keeping the schedule from the start of the run and only patching it. Limiting `due` to `total` would cure the late return but neither the crowding nor the growing waits. Skipping the frame index ahead to the slot that the clock is in would cure the crowding. However, the index also bounds the loop and feeds `share`, so moving it would mix two jobs. Rounding `now` up to the next multiple of the period is fragile too. The timer returns a float in seconds, so a reading meant to be 10 ms can come out just below it, and the next frame would then get almost no rest.

Pacing from the frame's own start has one cost. If a sleep wakes late, the delay is no longer made up by a shorter wait afterwards, so a run may draw somewhat fewer frames. I accept that, because progress never falls below the share of elapsed time, whatever the number of frames. The picture at a given moment stays right, and the run still ends by the clock.

Rounding matters as well. The present code truncates the sleep to whole microseconds, so a wait can end just short of its target. Near the end that is enough to leave `elapsed` below `total`, which costs another frame and another wait. I round up instead. A rest never exceeds one period, and a full period is exactly 10000 microseconds, so rounding up cannot push a rest past the period. It can only pass the end of the animation by less than a microsecond.

A timer that steps back needs care too. `elapsed` is already clamped so that a negative reading counts as 0, but `now` is not. I put the clamp into `ElapsedMs` and use it for both readings. If the second reading is still smaller than the first, `FrameRest` treats the frame as having taken no time. Without that, the rest would grow beyond one period, which is exactly what this change has to rule out.

The rest of the loop stays as it is. The break on `elapsed >= total`, the frame cap and the larger of the two shares all keep their meaning, and the new image is still drawn after the loop. The share taken from the frame count still matters on a stalled clock, because nothing else moves progress there. `FrameRest` and the other two helpers belong in the unnamed namespace, since nothing outside this file needs them and the header does not have to change.

Two comments have to follow the code. The one above `total` should say that the length of each rest is bounded as well as the number of frames, because the frame count alone does not keep a stalled clock from holding the loop. The summary at the top of the file says only that Execute paces Frame against a timer, so I add the rule that it follows.

Tests can pin this down with a clock of their own. With a clock that moves only by sleeping, a 55 ms animation should return at about 55 ms and not at 60. With a clock whose reading never moves, the recorded sleeps should each be at most 10000 microseconds, and there should be no more of them than the frame cap. For the slow frame, the clock has to advance while the first frame is drawn, and the next quick frames should then start at least one period apart. The existing Execute tests probably check the final picture and some bound on the time, and both should still hold, but I have to confirm that by running them.

@@ -5,7 +5,9 @@
  * effect's family needs. Frame resets the frame to the old image and composes it through a mask
  * used as per-pixel alpha, a grid of displaced cells, or a draw procedure that paints the frame
  * itself. Turned effects fill buffers in their own orientation, mapped back by RotatedIndex and
- * ToPlace. Execute paces Frame against a timer.
+ * ToPlace. Execute paces Frame against a timer: each frame takes its percentage from the time that
+ * has passed, then rests until one frame period after its own start, but not beyond the end of the
+ * animation's time.
  */
 #include "controls/effects/Transition.h"
 
@@ -52,6 +54,36 @@
     // For example, a source of 5 onto a target of 3 maps 0→0, 1→2, 2→4; the 64-bit product keeps
     // index × (sourceLength − 1) from overflowing.
     return static_cast<int>(static_cast<int64_t>(index) * (sourceLength - 1) / (targetLength - 1));
+}
+
+// The timer's reading in milliseconds; a negative reading counts as no time passed.
+double ElapsedMs(const TseTimer& timer) {
+    return std::max(0.0, timer.Elapsed() * 1000.0);
+}
+
+// The milliseconds to rest after a frame that ran from started to finished, in an animation that
+// lasts total; all three count from the timer's start. The result lies within 0 … kFramePeriodMs.
+double FrameRest(double started, double finished, double total) {
+    // A reading that went back counts as a frame that took no time; otherwise the rest would grow
+    // beyond one period.
+    const double spent = std::max(0.0, finished - started);
+    // The period counts from the frame's own start, not from the start of the run, so frames after
+    // a slow one do not crowd to catch up. For example, after a first frame of 205 ms a second one
+    // from 205 to 206 still rests 9 ms.
+    const double periodLeft = kFramePeriodMs - spent;
+    // The end of the animation cuts the last rest short: with a total of 55 ms, a quick frame at
+    // 50 rests 5 ms, not 10.
+    const double timeLeft = total - finished;
+    // Either one is negative when the frame ran late, and then there is nothing to wait for.
+    return std::max(0.0, std::min(periodLeft, timeLeft));
+}
+
+// Sleeps on the current clock; a rest of 0 does not call it at all.
+void RestFor(double milliseconds) {
+    if (milliseconds <= 0) return;
+    // Rounded up to whole microseconds: waking just short of the animation's end would cost one
+    // more frame. A full period is a whole number of them, so it is never exceeded.
+    vcl::Clock().SleepMicroseconds(static_cast<uint64_t>(std::ceil(milliseconds * 1000.0)));
 }
 
 }  // namespace
@@ -287,8 +319,9 @@
     // Uses the default effect list.
     TseTransition transition(animation, newImage, oldImage);
     if (!transition.Ready()) return;
-    // Progress follows the time that has really passed, frames included, and the frame count
-    // bounds the loop, so a clock that stands still cannot hold it either.
+    // Progress follows the time that has really passed, frames included. The frame count bounds
+    // the loop and one period bounds every rest, so a clock that stands still cannot hold it
+    // either: at 1000 ms the rests add up to 101 × 10 = 1010 ms at most.
     const double total = animation.Time();
     // For example, a time of 1000 ms caps the loop at 1000 / 10 + 1 = 101 frames; a time of 0
     // gives one pass that breaks at once.
@@ -296,19 +329,18 @@
     TseTimer timer;
     timer.Start();
     for (int frame = 0; frame < frameCap; ++frame) {
-        // A negative reading counts as no time passed.
-        const double elapsed = std::max(0.0, timer.Elapsed() * 1000.0);
+        // The frame's start: its progress is taken from here, and so is the period it rests out
+        // below.
+        const double elapsed = ElapsedMs(timer);
         if (elapsed >= total) break;
         // Taking the larger share keeps progress moving on a stalled clock: frame 50 of 101 is at
         // least 49.5 %.
         const double share = std::max(elapsed / total, static_cast<double>(frame) / frameCap);
         const int percent = std::min(100, static_cast<int>(std::lround(share * 100)));
         transition.Frame(percent).Draw(canvas, x, y);
-        // Frames faster than the period wait for their slot instead of crowding the start.
-        const double due = static_cast<double>(frame + 1) * kFramePeriodMs;
-        const double now = timer.Elapsed() * 1000.0;
-        // Sleeps only the part of the slot still ahead; late frames continue at once.
-        if (now < due) vcl::Clock().SleepMicroseconds(static_cast<uint64_t>((due - now) * 1000.0));
+        // A frame faster than the period rests for what is left of it. A late frame continues at
+        // once, and the frame after it has a whole period of its own again.
+        RestFor(FrameRest(elapsed, ElapsedMs(timer), total));
     }
     // Drawn whether the loop ran out of time or of frames, so the canvas always ends on the new
     // image.
